When a registered frame table is malformed, most reports carry only a condition such as "Position() + sizeof(T) <= mLength" and an empty message. The reader cannot tell which record was bad, where it lies or what was being read. Give these reports a useful message. For a table that ends too early, it should name the kind of table, its address, the field, the offset, and the bytes needed and left. A zero record length, a zero CIE pointer, a nonzero CIE id and an unsupported CIE version should also be explained with the record's address. Condition texts, lookups and parsing results must stay the same.

The parser reports malformed tables through assertion macros, and several of those calls use VELA_ASSERT_TEXT. That macro passes a condition text and an empty string as the message. For a bounds failure in Read or Skip, the reader of the log therefore gets "Position() + sizeof(T) <= mLength" or "Position() + size <= mLength", and no values at all.

That is a poor report because TableReader is shared. The same class walks an FDE, the CIE it points to, the LSDA and the target of an indirect pointer. All of them fail in the same two functions, so even the source line does not separate a truncated CIE from a truncated call-site table. The person who has to fix it is working on the code that emits these tables, and needs the record and the field.

The value checks have the same weakness to a smaller degree. "version == 1 || version == 3" does not say which version was found, "cieID == 0" does not give the id, and "length != 0" does not say that a section terminator was handed over as an entry. None of them gives an address to inspect in a debugger.

The reader already knows mBase, mPosition and mLength at the moment of failure, so address, offset and remaining bytes cost nothing extra. What it lacks is the kind of table and the meaning of the bytes it is about to read. I add the first as a constructor argument and the second as a small setter, Field, which the parsing functions call before each field.

I considered passing a field name to every Read, ReadULEB128 and ReadEncoded call instead. That would change the signature of every reading function, and ReadEncoded would have to hand the name on to whatever it calls. A current field held by the reader avoids this: a LEB128 value that breaks off in its third byte still reports the right name, because the name stays in place until the next Field call.

The risk of that design is a stale name. Once the augmentation letters are processed, the reader would still hold the name of the last letter's field, and a failing skip over the remaining data would blame, say, the FDE encoding. So I set "augmentation data" before that skip, and likewise before the skip in ParseEntry when there is no LSDA encoding. In the call-site loop the four names are set again on each round, so the action of one entry does not leak into the start of the next.

Read and Skip need the same message, so I put it in one private function, Overrun, which also clears mOk. The two condition texts remain distinct and are passed in. One side effect is that both failures now carry the same source line number, whereas today they have one each. I accept that, since the condition still tells them apart and the message says far more than the line did.

Indirect pointers deserve their own thought. ReadEncoded builds a second TableReader on the address it has just computed, and that address may be nonsense. I call this table "pointer target" and copy the current field into it. The report then says that the target of, for example, the LSDA pointer is unreadable, and it shows the bad address instead of the address of the FDE.

Take an FDE at 0x7f0000001000 whose 32-bit length word is 2. ReadRecordLength consumes 4 bytes and limits the reader to 6, so the 4-byte CIE pointer does not fit. Today the report has the condition "Position() + sizeof(T) <= mLength" and an empty message. With the new code the condition is identical and the message is "FDE at 0x7f0000001000: CIE pointer needs 4 byte(s) at offset 4, 2 left". In both cases ParseEntry returns an entry that covers nothing.

For a value check, take a CIE at 0x7f0000002000 with id 0 and version 4. Today the report is "version == 1 || version == 3" with no message, and ParseCie returns false. The new message is "CIE at 0x7f0000002000: version 4, expected 1 or 3", and ParseCie still returns false at the same point. The checks that already print something, such as the one for an unknown augmentation letter, keep their wording.

I keep the condition texts exactly as they are, because recording reporters in tests probably match on them. A test that insists on an empty message for one of these failures would have to be checked, though I expect none does. The order of reads, the conditions and the early returns are also untouched, so LandingPadFor in the exception dispatch gets the pads it gets today.

The formatting itself needs a little care. RuntimeAssertFormat is declared with the printf format attribute, so argument types are checked at compile time. Offsets and sizes are uint64_t, which is a different underlying type on different platforms, so I use PRIu64 and PRIx64 from <cinttypes>. Addresses go through %p as const void*, and the version is widened to unsigned. How long a formatted message may be still has to be checked, so I keep the names short.

The cost on the good path is a pointer store per field. The call-site table is walked for a lookup that found an entry, with four stores per call site next to four decoded values, which is negligible. Nothing is formatted unless a check fails, because the macro evaluates its arguments only in the failing branch, and no name is copied, since all of them are string literals.

A test should pin the message for a few distinct sources: an FDE cut inside the CIE pointer, a CIE with version 4, a call-site table that ends in the middle of an entry, and an indirect pointer to an unreadable address. The CIE case with a data length reaching past the record is worth adding, because it fails in Skip and proves that the field name is refreshed after the letters. Each test should compare the condition as well, and confirm that no landing pad is returned, so that better text cannot hide a change in behaviour. ConfineReadsForTesting already allows the tables to be cut at a chosen length for this.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,16 @@
 }
 
 // Reads a table front to back. Every read stays inside mLength bytes from
-// the base; a read or skip beyond is reported once and ends the parse.
+// the base; a read or skip beyond is reported once and ends the parse. The
+// report names the table, its address, the field and the offset.
 class TableReader {
  public:
-  explicit TableReader(const uint8_t* base) : mBase(base), mLength(ReadableBytes(base)) {}
+  // `table` is the kind of table at `base`, as the reports call it.
+  TableReader(const uint8_t* base, const char* table)
+      : mBase(base), mTable(table), mLength(ReadableBytes(base)) {}
+
+  // Names the field that the reads from here on belong to, for the reports.
+  void Field(const char* field) { mField = field; }
 
   uint64_t Position() const { return mPosition; }
   const uint8_t* Here() const { return mBase + mPosition; }
@@ -45,8 +52,7 @@
   T Read() {
     if (!mOk) return T();
     if (!(sizeof(T) <= mLength - mPosition)) {
-      VELA_ASSERT_TEXT(false, "Position() + sizeof(T) <= mLength");
-      mOk = false;
+      Overrun("Position() + sizeof(T) <= mLength", sizeof(T));
       return T();
     }
     T value;
@@ -58,8 +64,7 @@
   void Skip(uint64_t size) {
     if (!mOk) return;
     if (!(size <= mLength - mPosition)) {
-      VELA_ASSERT_TEXT(false, "Position() + size <= mLength");
-      mOk = false;
+      Overrun("Position() + size <= mLength", size);
       return;
     }
     mPosition += size;
@@ -116,7 +121,8 @@
       default: return Unsupported(encoding);
     }
     if ((encoding & 0x80) && mOk) {
-      TableReader target(reinterpret_cast<const uint8_t*>(value));
+      TableReader target(reinterpret_cast<const uint8_t*>(value), "pointer target");
+      target.Field(mField);
       value = target.Read<uintptr_t>();
       if (!target.ok()) mOk = false;
     }
@@ -132,6 +138,7 @@
   // The length word of a CIE or FDE (a 32-bit one, or all ones and a 64-bit
   // one); narrows the reader to the record. `wide` tells which form it was.
   uint64_t ReadRecordLength(bool* wide) {
+    Field("record length");
     uint64_t length = Read<uint32_t>();
     *wide = length == 0xFFFFFFFFu;
     if (*wide) length = Read<uint64_t>();
@@ -140,7 +147,20 @@
   }
 
  private:
+  // Reports that `size` bytes of the current field do not fit in what is
+  // left of the table, and ends the parse.
+  void Overrun(const char* condition, uint64_t size) {
+    VELA_ASSERT_MSG(false, condition,
+                    "%s at %p: %s needs %" PRIu64 " byte(s) at offset %" PRIu64 ", %" PRIu64
+                    " left",
+                    mTable, static_cast<const void*>(mBase), mField, size, mPosition,
+                    mLength - mPosition);
+    mOk = false;
+  }
+
   const uint8_t* mBase;
+  const char* mTable;
+  const char* mField = "";
   uint64_t mLength;
   uint64_t mPosition = 0;
   bool mOk = true;
@@ -153,17 +173,23 @@
 };
 
 bool ParseCie(const uint8_t* cie, CieInfo* info) {
-  TableReader reader(cie);
+  TableReader reader(cie, "CIE");
   bool wide = false;
   reader.ReadRecordLength(&wide);
+  reader.Field("CIE id");
   uint64_t id = wide ? reader.Read<uint64_t>() : reader.Read<uint32_t>();
   if (!reader.ok()) return false;
-  VELA_ASSERT_TEXT(id == 0, "cieID == 0");
+  VELA_ASSERT_MSG(id == 0, "cieID == 0", "CIE at %p: id 0x%" PRIx64 ", expected 0",
+                  static_cast<const void*>(cie), id);
+  reader.Field("version");
   uint8_t version = reader.Read<uint8_t>();
   if (!reader.ok() || id != 0) return false;
-  VELA_ASSERT_TEXT(version == 1 || version == 3, "version == 1 || version == 3");
+  VELA_ASSERT_MSG(version == 1 || version == 3, "version == 1 || version == 3",
+                  "CIE at %p: version %u, expected 1 or 3", static_cast<const void*>(cie),
+                  unsigned(version));
   if (version != 1 && version != 3) return false;
 
+  reader.Field("augmentation string");
   char augmentation[16];
   size_t letters = 0;
   for (;;) {
@@ -178,10 +204,13 @@
                   augmentation);
   if (letters >= sizeof augmentation) return false;
 
-  reader.ReadULEB128();  // code alignment
-  reader.ReadSLEB128();  // data alignment
+  reader.Field("code alignment");
+  reader.ReadULEB128();
+  reader.Field("data alignment");
+  reader.ReadSLEB128();
+  reader.Field("return register");
   if (version == 1)
-    reader.Read<uint8_t>();  // return register
+    reader.Read<uint8_t>();
   else
     reader.ReadULEB128();
   if (!reader.ok()) return false;
@@ -191,19 +220,30 @@
                   augmentation[0], augmentation);
   if (augmentation[0] != 'z') return false;
   info->augmentationData = true;
+  reader.Field("augmentation data length");
   const uint64_t dataLength = reader.ReadULEB128();
   const uint64_t dataStart = reader.Position();
   for (size_t i = 1; i < letters && reader.ok(); ++i) {
     switch (augmentation[i]) {
-      case 'P': reader.ReadEncoded(reader.Read<uint8_t>()); break;  // personality: unused
-      case 'L': info->lsdaEncoding = reader.Read<uint8_t>(); break;
-      case 'R': info->fdeEncoding = reader.Read<uint8_t>(); break;
+      case 'P':  // unused
+        reader.Field("personality");
+        reader.ReadEncoded(reader.Read<uint8_t>());
+        break;
+      case 'L':
+        reader.Field("LSDA encoding");
+        info->lsdaEncoding = reader.Read<uint8_t>();
+        break;
+      case 'R':
+        reader.Field("FDE encoding");
+        info->fdeEncoding = reader.Read<uint8_t>();
+        break;
       default:
         VELA_ASSERT_MSG(false, "augmentation", "unknown augmentation letter '%c' in \"%s\"",
                         augmentation[i], augmentation);
         return false;
     }
   }
+  reader.Field("augmentation data");
   // Whatever the letters did not read of the data is passed over; it must
   // lie inside the CIE.
   if (reader.ok() && reader.Position() - dataStart < dataLength)
@@ -221,36 +261,47 @@
 
 Entry ParseEntry(const uint8_t* fde) {
   Entry entry{fde, 0, 0, 0, false};
-  TableReader reader(fde);
+  TableReader reader(fde, "FDE");
   bool wide = false;
   uint64_t length = reader.ReadRecordLength(&wide);
   if (!reader.ok()) return entry;
-  VELA_ASSERT_TEXT(length != 0, "length != 0");  // the terminator of a section is no entry
+  VELA_ASSERT_MSG(length != 0, "length != 0",
+                  "FDE at %p: length 0, the terminator of a section is no entry",
+                  static_cast<const void*>(fde));
   if (length == 0) return entry;
   const uint8_t* cieField = reader.Here();
+  reader.Field("CIE pointer");
   uint64_t ciePointer = wide ? reader.Read<uint64_t>() : reader.Read<uint32_t>();
   if (!reader.ok()) return entry;
-  VELA_ASSERT_TEXT(ciePointer != 0, "ciePointer != 0");
+  VELA_ASSERT_MSG(ciePointer != 0, "ciePointer != 0",
+                  "FDE at %p: CIE pointer 0, the record is a CIE",
+                  static_cast<const void*>(fde));
   if (ciePointer == 0) return entry;
   auto* cie = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(cieField) -
                                                uintptr_t(ciePointer));
   CieInfo info;
   if (!ParseCie(cie, &info)) return entry;
 
+  reader.Field("function start");
   uintptr_t start = reader.ReadEncoded(info.fdeEncoding);
+  reader.Field("function length");
   uintptr_t range = reader.ReadEncoded(info.fdeEncoding & 0x0F);
   if (!reader.ok()) return entry;
   entry.start = start;
   entry.last = range > UINTPTR_MAX - start ? UINTPTR_MAX : start + range;
   entry.covers = true;
   if (info.augmentationData) {
+    reader.Field("augmentation data length");
     const uint64_t dataLength = reader.ReadULEB128();
     // The LSDA pointer opens the augmentation data; without one the data
     // are passed over.
-    if (info.lsdaEncoding != kOmitted)
+    if (info.lsdaEncoding != kOmitted) {
+      reader.Field("LSDA pointer");
       entry.lsda = reader.ReadEncoded(info.lsdaEncoding);
-    else
+    } else {
+      reader.Field("augmentation data");
       reader.Skip(dataLength);
+    }
   }
   return entry;
 }
@@ -265,14 +316,20 @@
 // to `returnAddress` in the function at `functionStart`; 0 for none.
 uintptr_t LandingPadInLsda(uintptr_t lsda, uintptr_t functionStart, uintptr_t returnAddress) {
   if (!lsda) return 0;
-  TableReader reader(reinterpret_cast<const uint8_t*>(lsda));
+  TableReader reader(reinterpret_cast<const uint8_t*>(lsda), "LSDA");
+  reader.Field("landing pad base encoding");
   uint8_t landingPadBaseEncoding = reader.Read<uint8_t>();
+  reader.Field("landing pad base");
   uintptr_t landingPadBase = landingPadBaseEncoding == kOmitted
                                  ? functionStart
                                  : reader.ReadEncoded(landingPadBaseEncoding);
+  reader.Field("type table encoding");
   uint8_t typeTableEncoding = reader.Read<uint8_t>();
-  if (typeTableEncoding != kOmitted) reader.ReadULEB128();  // type table offset: unused
+  reader.Field("type table offset");
+  if (typeTableEncoding != kOmitted) reader.ReadULEB128();  // unused
+  reader.Field("call-site encoding");
   uint8_t callSiteEncoding = reader.Read<uint8_t>();
+  reader.Field("call-site table length");
   uint64_t tableLength = reader.ReadULEB128();
   if (!reader.ok()) return 0;
   const uint64_t tableEnd =
@@ -284,10 +341,14 @@
   SimpleVector<CallSite> sites{};
   while (reader.ok() && reader.Position() < tableEnd) {
     CallSite site;
+    reader.Field("call-site start");
     site.start = reader.ReadEncoded(callSiteEncoding);
+    reader.Field("call-site length");
     site.length = reader.ReadEncoded(callSiteEncoding);
+    reader.Field("call-site landing pad");
     site.landingPad = reader.ReadEncoded(callSiteEncoding);
-    reader.ReadULEB128();  // action: every landing pad takes every exception
+    reader.Field("call-site action");
+    reader.ReadULEB128();  // unused: every landing pad takes every exception
     if (reader.ok()) sites.Append(site);
   }
   uintptr_t pad = 0;
